An HBF header can hold ranges that contribute nothing, and the reader does not say so. An HBF_CODE_RANGE none of whose codes has a second byte in HBF_BYTE_2_RANGE yields no glyphs, and an HBF_BYTE_2_RANGE that starts past 0xFF matches no code at all. Either way the font comes out short or empty with no hint of the cause. The reader should tell the user about both cases in the font's report, naming the header lines involved, so that the header can be mended. Such headers must still be read as they are today.

The reader counts the codes of each HBF_CODE_RANGE that `takesGlyph` accepts, and stores that count times `glyphBytes` in `needs`. When the count is 0, a 0 goes into `needs` like any other number and the range is passed over without a word. The user sees a font that lacks a block of characters, or all of them, although the header was accepted.

There are two ways to get there. One is a disagreement between two valid lines: a code range whose second bytes lie wholly outside the HBF_BYTE_2_RANGE lines. The other is a mistake in HBF_BYTE_2_RANGE itself. Its value goes through `rangeOf`, the same function that reads code ranges, so a range of whole two-byte codes is accepted there. A second byte is never above 0xFF, so a range that starts past 0xFF can never satisfy `second >= r.first`.

Take a header with HBF_BYTE_2_RANGE 0xA1A1-0xA1FE on line 5 and HBF_CODE_RANGE 0xB0A1-0xB0FE on line 6, where the author wrote full codes instead of second bytes. At present `count` ends at 0, `needs` receives 0 and nothing is recorded. With the change the report gains two notes: "no code matches HBF_BYTE_2_RANGE on line 5: a second byte is 0xFF at most" and "no glyph comes from HBF_CODE_RANGE on line 6: HBF_BYTE_2_RANGE takes none of its second bytes". The first names the cause and the second the effect, so I put them in that order.

If line 5 says 0x40-0x7E instead, the second-byte range is sound and only the second note appears. If the code range is then widened to 0xB000-0xB0FE, the 63 codes from 0xB040 to 0xB07E are accepted and there is no note. A range that is merely thinned out by HBF_BYTE_2_RANGE is the normal use of that keyword, so only a count of exactly 0 deserves a remark. Likewise, a second-byte range that starts at or below 0xFF can match something and stays unremarked.

I considered refusing such headers through `fail`, as other bad values are refused. That would reject fonts that are read today, including ones where a single idle range sits beside many good ones. The table's report already has `notes`, a list of whole sentences meant for the user, so a note gives the information and leaves the glyphs alone. The report may not reach the user if whoever reads the font refuses a table without glyphs; that still has to be checked, but it would not make the notes wrong.

A header may hold many idle ranges, and one sentence for each would bury everything else in the report. I therefore gather line numbers and make at most one note of each sort. A small helper, `rangesOnLines`, writes the keyword with its lines, names the first eight and counts the rest, so ten idle ranges on lines 7 to 16 read "on lines 7, 8, 9, 10, 11, 12, 13, 14 and 2 more". Line numbers suit the purpose better than code values, because the user has to go to the header to mend it.

The line of a code range is already kept in `range.line`. For HBF_BYTE_2_RANGE only `line` at the moment of parsing tells it, so that branch notes the line as it reads the value. I keep these lines in a vector of their own and leave `Range` as a plain pair. The range is still pushed into `secondBytes` even when it is idle. If it were dropped and the list ended up empty, the header could be treated as having no second-byte ranges at all, which would change what is read.

The notes are made right after the counting loop and before the bitmap files are touched; the numbers in `needs` stay the same. A test should pin the notes for the two headers above, their absence for the widened range, and the shortened list for more than eight lines. It should also check that a good range beside an idle one still gives its glyphs.

@@ -76,6 +76,20 @@
     const Range range{numberOf(line, text.substr(0, dash)), numberOf(line, text.substr(dash + 1))};
     if (range.first > range.last) fail(line, "the range " + text + " ends before it starts");
     return range;
+}
+
+// "HBF_CODE_RANGE on line 7", "HBF_CODE_RANGE on lines 7, 9": where the header holds the ranges
+// a note is about, the first of them by line and the rest as a count ("and 5 more").
+std::string rangesOnLines(const std::string& keyword, const std::vector<std::size_t>& lines) {
+    constexpr std::size_t MostNamed = 8;
+    const std::size_t named = std::min(lines.size(), MostNamed);
+    std::string text = keyword + (lines.size() == 1 ? " on line " : " on lines ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
 }
 
 // The set of a code scheme: the double-byte codes as iconv takes them.
@@ -204,6 +218,7 @@
     std::string text, scheme;
     int width = 0, height = 0;
     std::vector<Range> secondBytes;
+    std::vector<std::size_t> pastAByte;  // the lines of those no second byte can lie in
     std::vector<CodeRange> ranges;
     std::size_t line = 0;
     bool ended = false;
@@ -230,7 +245,10 @@
                 fail(line, "glyphs of " + values[0] + " x " + values[1]);
         } else if (key == "HBF_BYTE_2_RANGE") {
             need(1);
-            secondBytes.push_back(rangeOf(line, values[0]));
+            const Range range = rangeOf(line, values[0]);
+            // Whole codes given for second bytes, say: read as it stands, and told of below.
+            if (range.first > 0xFF) pastAByte.push_back(line);
+            secondBytes.push_back(range);
         } else if (key == "HBF_CODE_RANGE") {
             need(3);
             const Range range = rangeOf(line, values[0]);
@@ -272,12 +290,24 @@
             if (second >= r.first && second <= r.last) return true;
         return false;
     };
-    std::vector<std::uint64_t> needs;  // the bytes of each range's glyphs
+    std::vector<std::uint64_t> needs;    // the bytes of each range's glyphs
+    std::vector<std::size_t> glyphless;  // the lines of the ranges that have none
     for (const CodeRange& range : ranges) {
         std::uint64_t count = 0;
         for (unsigned code = range.first; code <= range.last; ++code) count += takesGlyph(code);
+        if (!count) glyphless.push_back(range.line);
         needs.push_back(count * glyphBytes);
     }
+    // Ranges that come to nothing are no error, but the font is short of what its header seems
+    // to promise: the user is told which lines to look at, the cause before its effect.
+    if (!pastAByte.empty())
+        table.report.notes.push_back("no code matches " +
+                                     rangesOnLines("HBF_BYTE_2_RANGE", pastAByte) +
+                                     ": a second byte is 0xFF at most");
+    if (!glyphless.empty())
+        table.report.notes.push_back("no glyph comes from " +
+                                     rangesOnLines("HBF_CODE_RANGE", glyphless) +
+                                     ": HBF_BYTE_2_RANGE takes none of its second bytes");
     const BitmapBytes files(folderOf(), ranges, needs, header.size());
     std::size_t glyphs = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
